The on-screen keyboard gives no sign when a tap comes to nothing. That happens when a typing key is pressed while no input is being edited, when the input refuses a chosen pinyin candidate, or when the letters after a committed candidate are lost because the focus moved. In these cases we want a short line on stderr saying what happened, without revealing what the user typed. Typing itself must not change.

Three outcomes in the keyboard look the same from outside. In press, a key that needs an input reaches `if (!input) return;` and the tap vanishes. In commitCandidate, `input.text() == before` after insertText means that the candidate did not go in, and the function returns silently. After a successful commit, the letters in `rest` are marked again only if the keyboard's client is still this input; otherwise they are skipped without a trace. Someone looking into a key that seems dead cannot tell a missing client from a refusal by the input's owner or a focus move.

Each of these branches already knows the reason, so the message belongs there. Logging in a caller would not work as well, because press and commitCandidate return nothing, and the client may have changed by the time they return. I use std::fprintf to stderr, which needs only `<cstdio>`. If the program has a logging facility of its own, these calls could move to it later, but that still has to be checked.

The messages must not leak input. A key's text can be one character of a password, and a composition is the user's own writing. For a missing client I therefore name only the kind of key: character, space, delete, return or candidate. For candidates I print letter counts. Suppose `composing` is "nihao", `letters` is 2 and the owner refuses the change. At present the function just returns. With the new lines it also prints "keyboard: candidate for 2 of 5 letters not committed, the input's text did not change". If the commit succeeds but the focus moves while `rest` is "hao", the present condition is false and nothing is said. The new branch reports 3 composed letters dropped.

To report the focus move separately, I split the combined condition. An empty `rest` returns first and quietly, since having nothing left to compose is the normal end of a composition. Then the client is compared with `&input`, and only a mismatch is reported. The setMarkedText call runs under exactly the same conditions as before, with the same arguments. The mismatch branch reads only the local `rest` and does not touch the input, which may have ended editing by then. The refusal message says that the text did not change rather than that the owner refused, because the comparison proves only the former. An owner that restores its text on change would look the same.

A refusal can be ordinary, for example at a length limit, so a user who keeps tapping there gets one line per tap. That is slow enough to accept without a switch. A test could capture stderr and pin down a refused candidate, a focus move with letters left, and a space key pressed without a client. It should also check that the output contains neither the letters nor the candidate, and that a commit using up the whole composition prints nothing.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -539,7 +540,28 @@
         default:
             break;
     }
-    if (!input) return;
+    if (!input) {
+        // Names the kind of key only: its character could be part of a password.
+        const char* kind = "character";
+        switch (key.action()) {
+            case KeyAction::Space:
+                kind = "space";
+                break;
+            case KeyAction::Delete:
+                kind = "delete";
+                break;
+            case KeyAction::Return:
+                kind = "return";
+                break;
+            case KeyAction::Candidate:
+                kind = "candidate";
+                break;
+            default:
+                break;
+        }
+        std::fprintf(stderr, "keyboard: %s key ignored, no input is being edited\n", kind);
+        return;
+    }
     switch (key.action()) {
         case KeyAction::Type:
             typeCharacter(*input, key.text());
@@ -612,13 +634,23 @@
     // The chosen character replaces its syllable's letters and is committed, so
     // limits applied on change see it; the letters after it go on composing.
     input.insertText(character);
-    // A refused commit leaves the letters as typed.
-    if (input.text() == before) return;
+    // A refused commit leaves the letters as typed. The messages here give counts, never the
+    // letters themselves, which are the user's own text.
+    if (input.text() == before) {
+        std::fprintf(stderr,
+                     "keyboard: candidate for %zu of %zu letters not committed, the input's text did not change\n",
+                     letters, composing.size());
+        return;
+    }
+    if (rest.empty()) return;
     // Committing can move the focus or end editing. The remaining letters are marked only if this
     // input is still the one the keyboard types into.
-    if (!rest.empty() && Keyboard::shared()->client() == &input) {
-        input.setMarkedText(rest, Range{utf16Length(rest), 0});
-    }
+    if (Keyboard::shared()->client() != &input) {
+        std::fprintf(stderr, "keyboard: %zu composed letters dropped, the commit moved the focus or ended editing\n",
+                     rest.size());
+        return;
+    }
+    input.setMarkedText(rest, Range{utf16Length(rest), 0});
 }
 
 }  // namespace kv
